Simplify the check that decides whether a QR code fits the terminal. Today `qrTooBig` walks the text by hand to find its widest line and its line count, works out the size it needs, and spells out the "columns x rows" form twice in one message. `QrView::choose` then derives the same yes-or-no answer again for each setting it makes. This makes a small rule hard to read and easy to break. Measuring, deciding and wording should be easy to tell apart, while the thresholds, the message text and what the view shows stay as they are.

`qrTooBig` does three jobs in one body. It scans `shown` with `start` and `end` indices to find the number of lines and the widest line, it turns those two numbers into `needW` and `needH`, and it builds a sentence that contains two terminal sizes. The rule that matters is a single comparison of the terminal's size with the needed size. It sits between an index loop and a chain of `std::to_string` calls, so a reader has to get through both to find it.

The awkwardness comes from keeping two of the three sizes as loose integers. `app.size()` already returns a `widgets::Point`, yet the measured text lives in `lines` and `width`, and the needed size lives in `needW` and `needH`. Since the two sizes in the message have different shapes, the same "number, x, number" concatenation is written once for each of them. If I hold all three sizes as `widgets::Point`, one function can measure and another can format, and the comparison reads as x against x and y against y.

I put both helpers in an unnamed namespace, because nothing outside this source file needs them and the header then stays as it is. `measure` takes a `std::string_view` and returns the widest line in `x` and the line count in `y`. `columnsByRows` formats a `Point`. I considered `widgets::parseText` for the splitting, but it builds a glyph for every character and expands tabs, which is more work and a different measurement from calling `widgets::displayWidth` on each plain line. I keep `displayWidth`, so widths are counted as they are now.

The loop in `measure` consumes the view from the front instead of carrying two indices. It stops when the view is empty, which matches the present condition `start < shown.size()`. A final newline therefore still does not count as an extra line, an empty line in the middle still does, and an empty string still measures zero by zero. When no newline is left, `find` returns `npos`. In that case `substr(0, end)` yields the rest of the text, and `remove_prefix` must be given `text.size()`, because adding one to `npos` would wrap round to zero and the loop would never finish.

As an example, take a code 33 cells wide and 17 lines high on an 80x24 terminal. The present lines compute `needW` as (33 * 5 + 2) / 3 + 2, which is 57 in integer arithmetic, and `needH` as 27. Since 24 is less than 27, the message says that at least 57x27 is needed and that this one is 80x24. With the new lines, `measure` gives {33, 17}, `need` becomes {57, 27}, and the same comparison leads to the same sentence. On a terminal of exactly 57x27, both forms return `std::nullopt`, because the comparison stays `>=` in both directions.

A second input exercises the splitting. For "ab\n\nabcd", the present loop counts three lines and a width of 4, so it needs 9 columns and 13 rows. The new loop takes "ab", then the empty line, then "abcd", and arrives at {4, 3}, hence {9, 13} again. Adding a newline at the end of that text changes neither result.

In `QrView::choose`, `codeShown_` is set to `!tooBig`, and the next two statements ask `tooBig` again, once negated and once not. I let both of them read `codeShown_`, so that the tag setting and the text visibly follow the one answer that the member records. Dereferencing `tooBig` remains safe, because that branch is taken only when `codeShown_` is false, which means that the optional holds a message. The early return and the final move into `shownTooBig_` need no change.

No caller should notice any of this, since the signatures and the results are the same. A test should pin down the boundary: no message at exactly the needed size, and the full sentence when the terminal is one column or one row short. It should also measure a text with an empty line in the middle, with and without a final newline, because that is where a rewritten split would most likely go wrong. For `QrView`, it is enough to check that `codeShown()` and `text()` agree before and after a resize across that boundary.

@@ -9,6 +9,27 @@
 #include "widgets/text.hpp"
 
 namespace tui {
+
+namespace {
+
+// Cells taken by `text`: its widest line across (x), its lines down (y).
+widgets::Point measure(std::string_view text) {
+  widgets::Point cells;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    cells.x = std::max(cells.x, widgets::displayWidth(text.substr(0, end)));
+    ++cells.y;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return cells;
+}
+
+// A terminal size as the messages write it: columns, "x", rows.
+std::string columnsByRows(const widgets::Point& size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+}  // namespace
 
 runtime::Result<std::string> qrText(const std::string& text) {
   using qrcodegen::QrCode;
@@ -47,22 +68,12 @@
 
 // The content area is three fifths of the width, under the frame's 8 lines and its 2-line gap.
 std::optional<std::string> qrTooBig(const widgets::Application& app, const std::string& shown) {
-  int lines = 0, width = 0;
-  std::size_t start = 0;
-  while (start < shown.size()) {
-    std::size_t end = shown.find('\n', start);
-    if (end == std::string::npos) end = shown.size();
-    width =
-        std::max(width, widgets::displayWidth(std::string_view(shown).substr(start, end - start)));
-    ++lines;
-    start = end + 1;
-  }
+  const widgets::Point cells = measure(shown);
+  const widgets::Point need{(cells.x * 5 + 2) / 3 + 2, cells.y + 10};
   const widgets::Point size = app.size();
-  const int needW = (width * 5 + 2) / 3 + 2, needH = lines + 10;
-  if (size.x >= needW && size.y >= needH) return std::nullopt;
-  return "The QR code needs a terminal of at least " + std::to_string(needW) + "x" +
-         std::to_string(needH) + " (this one is " + std::to_string(size.x) + "x" +
-         std::to_string(size.y) + "): enlarge it, or open the URL.";
+  if (size.x >= need.x && size.y >= need.y) return std::nullopt;
+  return "The QR code needs a terminal of at least " + columnsByRows(need) + " (this one is " +
+         columnsByRows(size) + "): enlarge it, or open the URL.";
 }
 
 QrView::QrView(const widgets::Application& app, std::string code, std::string measured,
@@ -78,8 +89,8 @@
   chosen_ = true;
   codeShown_ = !tooBig;
   // Tags on for the code; the message and the URL (which may hold brackets) as they are.
-  setDynamicColors(!tooBig);
-  setText(tooBig ? "\n" + *tooBig + tail_ : code_);
+  setDynamicColors(codeShown_);
+  setText(codeShown_ ? code_ : "\n" + *tooBig + tail_);
   shownTooBig_ = std::move(tooBig);
 }
 
